Reading an image axis builds each keyword name in a shared character buffer on one line and uses it on the next. The same formatting step is repeated for all six keywords, and a forgotten or misplaced one would silently read the wrong keyword. Name each keyword in the call that reads it, so the reads are easier to check. Values, statuses and the treatment of a missing rotation must stay the same.

`ReadAxis` reads six keywords for axis `i`: `NAXIS`, `CTYPE`, `CRVAL`, `CDELT`, `CRPIX` and `CROTA`, each followed by the axis number. For each of them it first formats the name into the local buffer `key` with `std::snprintf` and then passes `key` to the reading call. The six formatting lines differ only in the stem. Each reading call also depends on the line above it, because `key` itself says nothing about which keyword is meant. If the formatting line for `CDELT` were lost, the next read would fetch `CRVAL` again and store it in `a.cdelt`, with no error in `status`.

I want a small function, `axisKey`, that returns the stem followed by the axis number as a `std::string`. It can sit in the unnamed namespace next to `cut15`, since it is a detail of this file. Each read then names its own stem in the same statement as its destination, and the shared buffer goes away. `ReadAxis` was the user of `<cstdio>` here, for `std::snprintf`. I find no other need for that include in this file, so it can go too.

I considered a helper that formats the name and also performs the read. It would suit the four `TDOUBLE` keywords, but `NAXIS` goes through `fitsfiles::ReadIntKey` and `CTYPE` is a `TSTRING`, so those two would need variants or keep the old pattern. A table of stems and destinations has the same problem with mixed types. Building only the name covers all six reads and leaves the library calls recognisable.

For axis 2 the present code writes `CRVAL2` into `key` and reads that keyword into `a.crval`. The new call passes `axisKey("CRVAL", 2)`, which is also `CRVAL2`, with the same type and destination. For axis 10 both forms give `CDELT10`. The temporary string lives until the end of the full expression containing the call, so the pointer from `c_str()` is valid for the whole read. In the rotation check, the comparison with `KEY_NO_EXIST` still comes first and `*status` is still tested against `VALUE_UNDEFINED` afterwards, so a rotation that is missing or has no value still ends as 0 with a cleared status. The order of the reads must not change, because the first required keyword that is missing determines the status that is returned.

No caller has to change, since the signature of `ReadAxis` and its results stay as they are. A test should give every keyword of an axis a distinct value and check that each one lands in its own field, for instance reference value 10, step 2 and reference pixel 6 on 11 pixels, which gives `first` 0 and `last` 20. Two more cases are worth pinning down: an axis without `CROTA` reads successfully with `crota` 0, and an axis without `CDELT` returns `KEY_NO_EXIST`.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -31,6 +30,11 @@
 std::string cut15(const std::string& s) {
   std::string t = s.substr(0, s.find('\0'));
   return t.size() > 15 ? t.substr(0, 15) : t;
+}
+
+// The name of an axis keyword: CRVAL and 2 give CRVAL2.
+std::string axisKey(const char* stem, int i) {
+  return stem + std::to_string(i);
 }
 
 // One keyword of the map header: a text or a number written with `digits` digits after the point.
@@ -217,24 +221,19 @@
 // Size, type, reference value, step and reference pixel are all required; the first one missing
 // sets status and the remaining reads do nothing. Only the rotation may be absent.
 int ReadAxis(fitsfile* f, int i, ImageAxis& a, int* status) {
-  char key[FLEN_KEYWORD], ctype[FLEN_VALUE] = {0};
-  std::snprintf(key, sizeof key, "NAXIS%d", i);
-  fitsfiles::ReadIntKey(f, key, &a.n, status);
-  std::snprintf(key, sizeof key, "CTYPE%d", i);
-  fits_read_key(f, TSTRING, key, ctype, nullptr, status);
-  std::snprintf(key, sizeof key, "CRVAL%d", i);
-  fits_read_key(f, TDOUBLE, key, &a.crval, nullptr, status);
-  std::snprintf(key, sizeof key, "CDELT%d", i);
-  fits_read_key(f, TDOUBLE, key, &a.cdelt, nullptr, status);
-  std::snprintf(key, sizeof key, "CRPIX%d", i);
-  fits_read_key(f, TDOUBLE, key, &a.crpix, nullptr, status);
+  char ctype[FLEN_VALUE] = {0};
+  fitsfiles::ReadIntKey(f, axisKey("NAXIS", i).c_str(), &a.n, status);
+  fits_read_key(f, TSTRING, axisKey("CTYPE", i).c_str(), ctype, nullptr, status);
+  fits_read_key(f, TDOUBLE, axisKey("CRVAL", i).c_str(), &a.crval, nullptr, status);
+  fits_read_key(f, TDOUBLE, axisKey("CDELT", i).c_str(), &a.cdelt, nullptr, status);
+  fits_read_key(f, TDOUBLE, axisKey("CRPIX", i).c_str(), &a.crpix, nullptr, status);
   if (*status > 0) return *status;
   a.ctype = ctype;
   a.crota = 0;
-  std::snprintf(key, sizeof key, "CROTA%d", i);
   // Both a missing rotation and one without a value count as 0. The value is reset because the
   // failed read should not decide it.
-  if (fits_read_key(f, TDOUBLE, key, &a.crota, nullptr, status) == KEY_NO_EXIST || *status == VALUE_UNDEFINED) {
+  if (fits_read_key(f, TDOUBLE, axisKey("CROTA", i).c_str(), &a.crota, nullptr, status) == KEY_NO_EXIST ||
+      *status == VALUE_UNDEFINED) {
     *status = 0;
     a.crota = 0;
   }
